portableSin and portableCos lose accuracy as the angle grows: after many turns the error follows the size of the angle, and near 1e15 radians even the second decimal is wrong. Make both accurate to about 1e-15 for angles below 1e15 quarter turns, in either direction. Angles within sixteen full turns must keep exactly today's digits, because arc points depend on them.

reduce picks n, the nearest whole number of quarter turns, and computes rest as x minus n * kHalfPiHi minus n * kHalfPiLo. Splitting pi/2 in two covers the bits that kHalfPiHi cannot hold, but it does not cover the rounding of the product n * kHalfPiHi itself. That product is about as large as x, so its rounding error can reach half the spacing of doubles near x. The subtraction from x then cancels the leading digits and leaves that error in rest at full size.

For x = 1e15, n is 636619772367581 and doubles are 0.125 apart. The exact n * kHalfPiHi is about 1e15 - 0.57788, but it rounds to 1e15 - 0.625. With n * kHalfPiLo at about 0.03898, the present rest is about 0.58602, while the true one is about 0.53890. The quarter is 1, so the sine is the cosine of rest: the present lines lead to about 0.8331 instead of 0.8583. Once the product's error of about 0.04712 is subtracted too, rest becomes 0.53890 and the sine is right. For x = 2.0, n is 1 and nothing is lost or changed.

I recover the rounding error with Dekker's exact product, which splits each factor into halves whose partial products fit a double. It needs only multiplication, addition and subtraction, so it respects the rule that results match natively and in WebAssembly. std::fma would be shorter, but the header promises only basic arithmetic and sqrt. Splitting pi/2 into more, shorter constants would also work, but only while n is small enough for each product to be exact, and that gives a much smaller range.

Applying the correction everywhere could alter last digits for ordinary angles, and the callers compute arc points that must stay identical. I therefore leave the error term at zero up to 64 quarter turns, where the product is off by less than 1e-14, and subtracting zero keeps the old value. The upper limit is the 1e15 that reduce already uses for converting n to an integer. Beyond it the behaviour stays as it is, so those angles remain unreliable; their doubles are already at least a quarter radian apart. Close to the limit, rounding in the quotient can push rest slightly past pi/4, by less than 0.2, which should be harmless for the series, so the comment on n should admit it.

The existing test allows an error that grows with the magnitude of x, so it should still pass, but it would not notice this problem. A new test should compare both functions with std::sin and std::cos at values such as 1e6, 1e10 and 1e15 and their negatives, with a fixed tolerance of about 1e-15. It should also pin the exact digits of a few angles on the near side of 64 quarter turns.

@@ -15,6 +15,24 @@
 // pi/2 split in two so that x - n*pi/2 keeps its low bits.
 constexpr double kHalfPiHi = 1.5707963267948966;
 constexpr double kHalfPiLo = 6.123233995736766e-17;
+
+// Up to kPlainQuarters quarter turns, n * kHalfPiHi is off by less than 1e-14 and is used as it is.
+// From there to kExactQuarters, reduce also subtracts what the rounding of that product lost.
+constexpr double kPlainQuarters = 64;
+constexpr double kExactQuarters = 1e15;
+
+// The upper half of v's bits; v minus this is the lower half, and products of halves are exact.
+double highHalf(double v) {
+  const double c = 134217729.0 * v;  // 2^27 + 1
+  return c - (c - v);
+}
+
+// The rounding error of product = a * b (Dekker): the exact a * b is product plus this.
+double productError(double a, double b, double product) {
+  const double aHi = highHalf(a), aLo = a - aHi;
+  const double bHi = highHalf(b), bLo = b - bHi;
+  return ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo;
+}
 
 // Taylor series on |r| <= pi/4 in Horner form; the first term left out is below 1e-19.
 double sinSeries(double r) {
@@ -46,10 +64,16 @@
   // Nearest whole number of quarter turns: for x = 2.0, 2.0 / 1.5708 ≈ 1.27, and floor(1.77) gives
   // 1, leaving rest ≈ 0.429.
   const double n = std::floor(x / kHalfPiHi + 0.5);
-  rest = (x - n * kHalfPiHi) - n * kHalfPiLo;
+  const double quarters = std::fabs(n);
+  const double product = n * kHalfPiHi;
+  // For x = 1e15 the product is off by 0.047, which would go straight into rest. Near
+  // kExactQuarters the rounding of n can still leave |rest| a little above pi/4.
+  const bool correct = quarters > kPlainQuarters && quarters < kExactQuarters;
+  const double lost = correct ? productError(n, kHalfPiHi, product) : 0.0;
+  rest = ((x - product) - lost) - n * kHalfPiLo;
   // Below 1e15, n converts exactly, and & 3 gives the quarter modulo 4 for negatives too: n = -1
   // gives 3. Beyond that, fmod keeps the sign, so a negative remainder gets 4 added.
-  if (std::fabs(n) < 1e15) return static_cast<int>(static_cast<long long>(n) & 3);
+  if (quarters < kExactQuarters) return static_cast<int>(static_cast<long long>(n) & 3);
   const double q = std::fmod(n, 4.0);
   return static_cast<int>(q < 0 ? q + 4 : q);
 }
